The float benchmark measures and checks only f64. The library formats and parses f32 through entry points of its own, so an f32 slowdown, or an f32 text that differs from the standard library's, goes unnoticed here. Please run the same comparisons for f32: shortest `{}`, `{:.6}` and parsing, with the same kinds of values and with digit counts that suit the narrower type. Each f32 pool should be checked against the standard library before timing, as the f64 pools are. The existing f64 cases must keep their names, inputs and checks, so that earlier figures stay comparable.

Everything in this benchmark is written for `double`. `make_values` returns a `std::vector<double>`, `to_chars_as_display` takes a `double`, the three `add_*` functions take vectors of `double`, and the parse cases call `FromStr<double>`. Nothing here ever formats or parses a `float`.

That matters because f32 is not a thin wrapper over f64 in the library. The float formatting header declares separate f32 overloads of `display` and of the shortest and exact routines, and the parser declares `parse_f32` and `parse_f32_general` beside the f64 versions. A regression in one of those would not show in any figure this program prints, and a wrong f32 digit would not trip any `require`.

The cases I want are the ones f64 already has: shortest `{}` on random bit patterns and on everyday magnitudes, `{:.6}` on random bit patterns and on [0, 1), and parsing of both kinds of text. Since the bodies would be the same apart from the type, I turn the helpers into templates over the float type `F`. Copying each function for `float` would also work, but then the two copies could drift apart, and in a benchmark that means comparing two different measurements.

The formatting macro is the one thing I keep out of the templates. `KELM_WRITE` checks its format string against the argument type at compile time, and I would have to check how its expansion behaves when that type depends on a template parameter. Small overloads, `write_shortest` and `write_fixed6`, one for `double` and one for `float`, always give it a concrete type. They are marked always-inline, so the timed loop should not gain a call, and the f64 figures should stay comparable with earlier ones.

`make_values` needs care, because the f64 inputs must not move. The seeds for f64 stay 1, 2 and 3, and the generator is consumed in the same order. For random bit patterns, the 64-bit output is converted to an unsigned integer as wide as `F` before the `bit_cast`; for `double` that conversion changes nothing, and for `float` it keeps the low 32 bits. The `isfinite` filter works for both types.

For values in [0, 1) the present code shifts right by 11 and multiplies by 2^-53. I express this through `std::numeric_limits<F>::digits`, which is 53 for `double` and 24 for `float`: shift by 64 minus that count, then scale with `std::ldexp`. For `double` this is the same shift and the same exact scaling, so each value is identical. For `float` the 24-bit integer converts without rounding, so no value can round up to 1.

The everyday magnitudes are computed in `double` by `std::pow` and then converted to `F`. For `double` the conversion does nothing. For `float` it rounds to the nearest f32, which is what I want: an ordinary f32 between 1e-6 and 1e9.

The tie handling in `add_shortest` is where a mechanical change of type would go wrong. When the two texts differ, the code reads our text back with `std::strtod` and requires it to equal `x`. Take the f32 value 2097152.25. Its neighbours are 0.25 away, so any text within 0.125 reads back correctly, and both 2097152.2 and 2097152.3 are shortest forms at the same distance of 0.05. If the two sides pick different ones, `strtod` turns ours into a double near 2097152.2 or 2097152.3, which is not 2097152.25, and the check would stop the program over a perfectly valid text.

So the text has to be read back in the type it was written from. With `back` declared as `F` and filled by `std::from_chars`, 2097152.2 becomes the f32 2097152.25, the comparison holds, and the value is counted as a tie and left out, as the comment above the function describes. For f64 the conversion is still a correctly rounded one to `double`, and the requirement that both texts have equal length stays in place.

The parse texts also depend on the type. The present flag `seventeen` prints with `%.17g`, because 17 significant digits always identify a `double`. For `float` the corresponding count is 9. The f32 value nearest to 0.7 prints as 0.69999998807907104 with 17 digits and as 0.699999988 with 9. The first would exercise the parser on digits that a program writing f32 has no reason to produce. I take the count from `max_digits10`, which gives 17 and 9, and rename the flag to `max_digits`.

The check on parsed values compares bits, and that has to follow the type as well: `bit_cast` to `u64` does not compile for a four-byte value. An alias, `BitsOf<F>`, picks `u32` or `u64`, and `make_values` uses it too. The case label also has to say `FromStr<f32>` when that is what runs, since the summary prints the labels.

For `{:.6}` the peer stays `snprintf` with `%.6f`. A `float` passed to it is promoted to `double` anyway, and I write the cast out. The promotion is exact, so both sides format the same number. The largest f32 has 39 integer digits, so its text with sign, point and six fractional digits is 47 characters, far below the 400 bytes of the sink and of the local buffer. Because these texts are much shorter than the 309-digit ones of f64, I give this case 1024 operations per round instead of 256.

In `register_cases` the six f64 registrations keep their names, order and round sizes, so existing benchmark filters and comparisons that use those names still match. The f32 cases follow them with names that begin with "f32, " after the slash and use seeds 4, 5 and 6. A full run therefore takes longer, since there are twelve cases instead of six and three more pools to check at startup.

This program is its own test. Before any timing, every value of the f32 pools goes through `require`: the `{}` text against the laid-out `to_chars` digits with the tie exception, the `{:.6}` text against `snprintf`, and the parsed bits against `std::from_chars`. What I would confirm on a first run is that all twelve cases register, that the f32 tie message appears with a plausible count, and that the f64 tie message is the same as before.

@@ -8,12 +8,18 @@
 //   magnitudes, up to 309 integer digits) and on values in [0, 1);
 // - parsing 17-digit texts of values in [0, 1), and the shortest texts of
 //   random bit patterns, against std::from_chars.
+//
+// The digit counts above are those of f64.  Every case runs again for f32
+// (its name then starts with "f32, "), where the full texts have 9 digits
+// and huge magnitudes have up to 39 integer digits.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/src/fmt/float.hpp"
@@ -31,17 +37,23 @@
 
 enum class Values { Bits, Everyday, Unit };
 
-std::vector<double> make_values(Values kind, unsigned seed) {
+/// The unsigned integer as wide as the float type F.
+template <class F>
+using BitsOf = std::conditional_t<std::is_same_v<F, float>, kelm::u32, kelm::u64>;
+
+template <class F>
+std::vector<F> make_values(Values kind, unsigned seed) {
+  constexpr int DIGITS = std::numeric_limits<F>::digits;  // significand bits: 53 or 24
   std::mt19937_64 rng(seed);
-  std::vector<double> v;
+  std::vector<F> v;
   while (v.size() < POOL) {
-    double x;
+    F x;
     if (kind == Values::Everyday) {
-      x = std::pow(10.0, std::uniform_real_distribution<double>(-6, 9)(rng));
+      x = static_cast<F>(std::pow(10.0, std::uniform_real_distribution<double>(-6, 9)(rng)));
     } else if (kind == Values::Unit) {
-      x = static_cast<double>(rng() >> 11) * 0x1p-53;
+      x = std::ldexp(static_cast<F>(rng() >> (64 - DIGITS)), -DIGITS);
     } else {
-      x = std::bit_cast<double>(rng());
+      x = std::bit_cast<F>(static_cast<BitsOf<F>>(rng()));
       if (!std::isfinite(x)) continue;
     }
     v.push_back(x);
@@ -66,9 +78,17 @@
   size_t len_ = 0;
 };
 
+// Our side of the formatting cases, per float type, so that KELM_WRITE
+// always sees a concrete argument type.  Inlined into the timed loops.
+[[gnu::always_inline]] inline auto write_shortest(StackSink& sink, double x) { return KELM_WRITE(sink, "{}", x); }
+[[gnu::always_inline]] inline auto write_shortest(StackSink& sink, float x) { return KELM_WRITE(sink, "{}", x); }
+[[gnu::always_inline]] inline auto write_fixed6(StackSink& sink, double x) { return KELM_WRITE(sink, "{:.6}", x); }
+[[gnu::always_inline]] inline auto write_fixed6(StackSink& sink, float x) { return KELM_WRITE(sink, "{:.6}", x); }
+
 /// The shortest round-trip digits from to_chars, written without an
 /// exponent the way `{}` writes them.  Returns the length.
-size_t to_chars_as_display(double x, char* out) {
+template <class F>
+size_t to_chars_as_display(F x, char* out) {
   char sci[32];
   const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
   const char* p = sci;
@@ -101,21 +121,23 @@
   return static_cast<size_t>(o - out);
 }
 
-const std::vector<double>* keep(std::vector<double> v) {
-  static std::vector<std::unique_ptr<std::vector<double>>> all;
-  all.push_back(std::make_unique<std::vector<double>>(std::move(v)));
+template <class F>
+const std::vector<F>* keep(std::vector<F> v) {
+  static std::vector<std::unique_ptr<std::vector<F>>> all;
+  all.push_back(std::make_unique<std::vector<F>>(std::move(v)));
   return all.back().get();
 }
 
 // Values whose shortest digits are not unique (two candidates as near to
 // the exact value, e.g. 1316436775194682.25 as ...682.2 or ...682.3) are
 // replaced by other values, so that both sides write identical text.
-void add_shortest(const char* what, const std::vector<double>* all) {
-  std::vector<double> same;
+template <class F>
+void add_shortest(const char* what, const std::vector<F>* all) {
+  std::vector<F> same;
   size_t ties = 0;
-  for (double x : *all) {
+  for (F x : *all) {
     StackSink sink;
-    require(KELM_WRITE(sink, "{}", x).is_ok(), "{} failed");
+    require(write_shortest(sink, x).is_ok(), "{} failed");
     char buf[400];
     const std::string peer(buf, to_chars_as_display(x, buf));
     if (sink.text() == peer) {
@@ -123,17 +145,19 @@
       continue;
     }
     const std::string ours = sink.text();
-    const double back = std::strtod(ours.c_str(), nullptr);
+    // Read back as F: the shortest text of an f32 is another value as f64.
+    F back = 0;
+    std::from_chars(ours.data(), ours.data() + ours.size(), back);
     require(back == x && ours.size() == peer.size(), "{} and to_chars differ: " + ours + " vs " + peer);
     ++ties;
   }
   if (ties) std::printf("shortest {}/%s: %zu values with two shortest forms left out\n", what, ties);
   for (size_t i = 0; same.size() < all->size(); ++i) same.push_back(same[i]);
-  const std::vector<double>* v = keep(std::move(same));
+  const std::vector<F>* v = keep(std::move(same));
   add(std::string("shortest {}/") + what, "KELM_WRITE {}", "to_chars shortest, laid out", POOL, 2048,
       each([v](size_t i) {
         StackSink sink;
-        auto r = KELM_WRITE(sink, "{}", (*v)[i]);
+        auto r = write_shortest(sink, (*v)[i]);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(sink.data());
       }),
@@ -144,55 +168,59 @@
       }));
 }
 
-void add_fixed6(const char* what, const std::vector<double>* v, size_t per_round) {
-  for (double x : *v) {
+template <class F>
+void add_fixed6(const char* what, const std::vector<F>* v, size_t per_round) {
+  for (F x : *v) {
     StackSink sink;
-    require(KELM_WRITE(sink, "{:.6}", x).is_ok(), "{:.6} failed");
+    require(write_fixed6(sink, x).is_ok(), "{:.6} failed");
     char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.6f", x);
+    int n = std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(x));
     require(sink.text() == std::string(buf, static_cast<size_t>(n)), "{:.6} and %.6f differ: " + sink.text());
   }
   add(std::string("{:.6}/") + what, "KELM_WRITE {:.6}", "snprintf %.6f", POOL, per_round, each([v](size_t i) {
         StackSink sink;
-        auto r = KELM_WRITE(sink, "{:.6}", (*v)[i]);
+        auto r = write_fixed6(sink, (*v)[i]);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(sink.data());
       }),
       each([v](size_t i) {
         char buf[400];
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.6f", (*v)[i]));
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>((*v)[i])));
         benchmark::DoNotOptimize(buf);
       }));
 }
 
-void add_parse(const char* what, const std::vector<double>& values, bool seventeen) {
+template <class F>
+void add_parse(const char* what, const std::vector<F>& values, bool max_digits) {
   static std::vector<std::unique_ptr<std::vector<std::string>>> all;
   all.push_back(std::make_unique<std::vector<std::string>>());
   std::vector<std::string>* t = all.back().get();
-  for (double x : values) {
+  for (F x : values) {
     char buf[64];
-    if (seventeen) {
-      // 17 significant digits, without an exponent ("0.12345678901234567").
-      int n = std::snprintf(buf, sizeof buf, "%.17g", x);
+    if (max_digits) {
+      // The significant digits that identify any F: 17 for f64
+      // ("0.12345678901234567"), 9 for f32 ("0.123456789").
+      int n = std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<F>::max_digits10, static_cast<double>(x));
       t->emplace_back(buf, static_cast<size_t>(n));
     } else {
       t->emplace_back(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
     }
   }
   for (const std::string& s : *t) {
-    auto r = kelm::core::str::FromStr<double>::from_str(kelm::Str::from_utf8_unchecked(s.data(), s.size()));
-    double d = 0;
+    auto r = kelm::core::str::FromStr<F>::from_str(kelm::Str::from_utf8_unchecked(s.data(), s.size()));
+    F d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
-    require(r.is_ok() && std::bit_cast<kelm::u64>(*r.ok()) == std::bit_cast<kelm::u64>(d), "parse differs: " + s);
-  }
-  add(std::string("parse/") + what, "FromStr<f64>", "std::from_chars", POOL, 4096, each([t](size_t i) {
+    require(r.is_ok() && std::bit_cast<BitsOf<F>>(*r.ok()) == std::bit_cast<BitsOf<F>>(d), "parse differs: " + s);
+  }
+  const char* label = std::is_same_v<F, float> ? "FromStr<f32>" : "FromStr<f64>";
+  add(std::string("parse/") + what, label, "std::from_chars", POOL, 4096, each([t](size_t i) {
         const std::string& s = (*t)[i];
-        auto r = kelm::core::str::FromStr<double>::from_str(kelm::Str::from_utf8_unchecked(s.data(), s.size()));
+        auto r = kelm::core::str::FromStr<F>::from_str(kelm::Str::from_utf8_unchecked(s.data(), s.size()));
         benchmark::DoNotOptimize(r);
       }),
       each([t](size_t i) {
         const std::string& s = (*t)[i];
-        double d;
+        F d;
         auto r = std::from_chars(s.data(), s.data() + s.size(), d);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::DoNotOptimize(d);
@@ -200,15 +228,25 @@
 }
 
 void register_cases() {
-  const auto* bits = keep(make_values(Values::Bits, 1));
-  const auto* everyday = keep(make_values(Values::Everyday, 2));
-  const auto* unit = keep(make_values(Values::Unit, 3));
+  const auto* bits = keep(make_values<double>(Values::Bits, 1));
+  const auto* everyday = keep(make_values<double>(Values::Everyday, 2));
+  const auto* unit = keep(make_values<double>(Values::Unit, 3));
   add_shortest("random bit patterns", bits);
   add_shortest("1e-6 to 1e9", everyday);
   add_fixed6("random bit patterns (huge magnitudes)", bits, 256);
   add_fixed6("[0, 1)", unit, 2048);
   add_parse("17 digits, [0, 1)", *unit, true);
   add_parse("shortest text, random bit patterns", *bits, false);
+
+  const auto* bits32 = keep(make_values<float>(Values::Bits, 4));
+  const auto* everyday32 = keep(make_values<float>(Values::Everyday, 5));
+  const auto* unit32 = keep(make_values<float>(Values::Unit, 6));
+  add_shortest("f32, random bit patterns", bits32);
+  add_shortest("f32, 1e-6 to 1e9", everyday32);
+  add_fixed6("f32, random bit patterns (huge magnitudes)", bits32, 1024);
+  add_fixed6("f32, [0, 1)", unit32, 2048);
+  add_parse("f32, 9 digits, [0, 1)", *unit32, true);
+  add_parse("f32, shortest text, random bit patterns", *bits32, false);
 }
 
 }  // namespace
